The export benchmark reports our speed against gdal_translate, convert and libpng as single ratios. Our side always runs with the library's defaults, which use one thread per core and decode copied Group 4 code before writing it. A reader therefore cannot tell how much of a ratio comes from the number of cores, or what the check costs. Please also report our times and the peer ratios on one thread, the time without the check where code is copied, and whether it was copied. Existing counters and the reported time must keep their meaning, though runs may take longer.

The benchmark exists to say how our exports compare with the programs and the library a user would otherwise choose. At present our side has a single configuration: runOurs passes a null options pointer to cals_export_new, and so does pngAgainstLibpng. According to the export header, null options mean one thread per core and a check that decodes copied Group 4 code before it is written. Every ratio for a conversion that copies Group 4 code therefore combines three things: how good our code is, how many cores the machine has, and what the check costs.

That combination makes the numbers hard to use. The same build gives a different gdal_ratio on a machine with more cores, even though no code has changed. In the PNG comparison the difference is built in, because the comment already says that ours uses bands on every core, while libpngWrite runs in the calling thread. The check works in the other direction: it makes our copying conversions slower, and no counter shows by how much.

The export library already has the switches for this. cals_export_options has threads, where 0 means one per core, and no_verify, where 1 copies coded data without decoding it first. I can therefore measure both effects from the benchmark alone. What is missing is a way to run the same conversion with different options and keep the totals apart.

I describe the configurations in a small table, setups, in the same style as the conversion table. The first row has both options at zero, which the header defines as equivalent to a null pointer. Each of the other two rows changes exactly one option: one thread in the second row, no check in the third. Because only one setting differs from the default row, the difference in time can be attributed to that setting. A fourth row with both options changed would add running time without answering a new question, so I leave it out.

The alternative would be to register separate benchmarks for each configuration. I decide against it because the peers would then either be launched again for every configuration or be missing from the new rows. Machine load could also differ between the rows being compared. With all our configurations and both peers in one iteration, the totals cover the same passes and the iteration count cancels out of every ratio, as it does today.

The existing numbers have to keep their meaning. SetIterationTime therefore receives only the default configuration's time, and ours_ms, gdal_ratio and magick_ratio are computed from the default total. The new values get their own counters: ours_1t_ms, ours_unverified_ms, gdal_ratio_1t, magick_ratio_1t, thread_gain, verify_share and copied_pages. Anyone comparing with earlier results can go on reading the old names.

Take as an example a conversion that runs three iterations, with our default total at 0.3 s and the gdal_translate total at 0.9 s. The present lines give ours_ms as 100 and gdal_ratio as 3, and that is all a reader learns. Suppose the one-thread total is 1.2 s. The new lines still give 100 and 3, but they also give ours_1t_ms as 400, gdal_ratio_1t as 0.75 and thread_gain as 4. The reader now sees that the lead in this example comes entirely from the cores.

The check can be read in the same way. If the unverified total in that example is 0.1 s, ours_unverified_ms is about 33.3 and verify_share is 1 - 0.1 / 0.3, or about 0.67. Two thirds of the default time would then go into decoding the code before copying it. Since verify_share comes from the difference between two timings, it can be slightly negative when the check is cheap, and a comment should say so.

Leaving out the check only makes sense when Group 4 code is copied. A PNG holds no Group 4 code, so an unverified run of that conversion would only repeat the default one. I do not want to maintain a flag per conversion for this, because the library already reports it: cals_export_report has copied_pages, and today the write receives a null report. I let runOurs fill a report, and the unverified configuration is skipped when the default run copied no page. Its counters then show 0, just as a peer that refuses a conversion shows 0.

Reporting copied_pages has a second benefit. If the exporter ever stopped copying and began to re-code, the time alone would only look like a slowdown. With the counter at 0 instead of 1 for a one-page conversion, the cause is visible straight away. The default run has to come first in each iteration, because its report decides whether the third configuration runs.

Each configuration also needs its own output file. If all three wrote to the one path, the second and third would replace an existing file even in the first iteration, while the default run would create it. I therefore build the path from the configuration's name. The default configuration is named ours, so its file name remains the one that the comment gives as an example.

In pngAgainstLibpng I build a second document for one thread and add the same pixels to it before the loop, so adding the image remains untimed. The header says that an added image is copied, so the page is held three times in memory, which I accept for a benchmark. The unverified configuration is not needed there, because decoded pixels are added and there is no code to check. The one-thread write goes before the timed pair, so our buffer is still freed after the last clock reading, as the comment there states. I also report size_ratio_1t, because the size of our file may depend on how the page is cut into bands, and the bands probably depend on the number of threads.

The options objects are declared before the documents and live until after they are freed. The header does not say whether cals_export_new copies what it is given, so I do not rely on it. Failure handling follows the existing pattern: any configuration that fails calls SkipWithError, so a broken one-thread path cannot pass unnoticed.

The cost is a longer run. The manual timer does not count the extra work, so the comment beside the fixed iteration count has to mention our other configurations as well as the outside programs. This is a benchmark, so I would check it by running it rather than by a unit test. The run should show 0 for the unverified time exactly where copied_pages is 0. It should also show gdal_ratio equal to gdal_ratio_1t times thread_gain, up to rounding, whenever the peer succeeds.

@@ -4,7 +4,10 @@
 // programs a user would run (neither reads CALS Type 2, so they tile the Type 1 file). Counters
 // give each one's milliseconds per conversion and the ratios peer / ours; a peer that refuses
 // the conversion (Debian's ImageMagick policy forbids PDF and caps the pixel cache below
-// drawing-e) shows 0.
+// drawing-e) shows 0. By default ours uses every core and checks copied Group 4 code by decoding
+// it, so it is also timed on one thread and, where code is copied, without that check. Counters
+// ending in _1t are against ours on one thread; thread_gain is what the cores bring, and
+// verify_share what the check costs.
 #include <benchmark/benchmark.h>
 #include <calsfilter/calsfilter.h>
 #include <calsfilter/calsfilter_export.h>
@@ -86,18 +89,49 @@
     {"type1-png", false, CALS_EXPORT_PNG, "png", "-of PNG", ""},
 };
 
+// A way of running our exporter.
+struct Setup {
+    // Starts the name of the set-up's time counter and ends the names of its output files.
+    const char* name;
+    // As in cals_export_options, where 0 means one thread per core.
+    int32_t threads;
+    // As in cals_export_options, where 1 copies Group 4 code without decoding it first.
+    int32_t noVerify;
+};
+
+// Positions in the table below and in the arrays kept beside it.
+enum : std::size_t { byDefault, oneThread, unverified, setupCount };
+
+// The first row is what a caller without options gets. Each other row changes one setting of it,
+// so the difference in time belongs to that setting.
+constexpr Setup setups[setupCount] = {
+    {"ours", 0, 0},
+    {"ours_1t", 1, 0},
+    {"ours_unverified", 0, 1},
+};
+
+cals_export_options optionsOf(const Setup& setup) {
+    // Zeroed first, since zero is the default of the options that are not set here.
+    cals_export_options options{};
+    options.no_verify = setup.noVerify;
+    options.threads = setup.threads;
+    return options;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 // Builds a new export document for each call, so set-up and release are timed along with reading
 // and writing. The && skips the write when the input cannot be added, and the document is freed on
-// either outcome.
-bool runOurs(const std::string& input, const std::string& output, int32_t format) {
+// either outcome. The write fills the report, which tells whether the page's Group 4 code was
+// copied.
+bool runOurs(const std::string& input, const std::string& output, int32_t format,
+             const cals_export_options& options, cals_export_report& report) {
     cals_export* document = nullptr;
-    if (cals_export_new(nullptr, &document) != CALS_OK) return false;
+    if (cals_export_new(&options, &document) != CALS_OK) return false;
     bool ok = cals_export_add_file(document, input.c_str(), 0) == CALS_OK &&
-              cals_export_write_file(document, output.c_str(), format, nullptr) == CALS_OK;
+              cals_export_write_file(document, output.c_str(), format, &report) == CALS_OK;
     cals_export_free(document);
     return ok;
 }
@@ -111,8 +145,9 @@
     return seconds(start, Clock::now());
 }
 
-// Runs our conversion and then both peers in each iteration, so the three totals cover the same
-// number of passes.
+// Runs our conversion in its set-ups and then both peers in each iteration, so the totals cover
+// the same number of passes. The default set-up comes first, as its report decides whether the one
+// without the check is worth running.
 void convertPage(benchmark::State& state, const Conversion& conversion, const std::string& page) {
     // Fetched before the loop, so creating the CALS files is not timed.
     const Inputs& inputs = inputsOf(page);
@@ -121,25 +156,39 @@
     // output: type1-pdf on drawing-e.tif writes "type1-pdf-drawing-e.tif-ours.pdf". Repeated
     // iterations do overwrite their own.
     const std::string base = folder + "/" + conversion.name + "-" + page;
-    const std::string ours = base + "-ours." + conversion.extension;
+    // One file for each set-up, so that none of them has to replace the file of another.
+    std::string ours[setupCount];
+    for (std::size_t i = 0; i < setupCount; ++i) {
+        ours[i] = base + "-" + setups[i].name + "." + conversion.extension;
+    }
     const std::string gdal = "gdal_translate -q " + std::string(conversion.gdalOptions) + " " +
                              inputs.type1 + " " + base + "-gdal." + conversion.extension;
     const std::string magick = "convert " + inputs.type1 + " " + conversion.magickOptions + " " +
                                base + "-magick." + conversion.extension;
-    double oursTotal = 0;
+    double oursTotals[setupCount] = {};
+    int32_t copiedPages = 0;
     double gdalTotal = 0;
     double magickTotal = 0;
     bool gdalFailed = false;
     bool magickFailed = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = runOurs(input, ours, conversion.format);
-        const double mine = seconds(start, Clock::now());
-        if (!ok) state.SkipWithError("our conversion failed");
-        // With manual timing the benchmark's reported time is ours alone; the peers show up in the
-        // counters.
-        state.SetIterationTime(mine);
-        oursTotal += mine;
+        for (std::size_t i = 0; i < setupCount; ++i) {
+            // Where no code is copied there is no check to leave out, and the run would only repeat
+            // the default one.
+            if (i == unverified && copiedPages == 0) continue;
+            const cals_export_options options = optionsOf(setups[i]);
+            cals_export_report report{};
+            const auto start = Clock::now();
+            const bool ok = runOurs(input, ours[i], conversion.format, options, report);
+            const double mine = seconds(start, Clock::now());
+            if (!ok) state.SkipWithError("our conversion failed");
+            oursTotals[i] += mine;
+            if (i != byDefault) continue;
+            // With manual timing the benchmark's reported time is that of our default set-up
+            // alone; the other set-ups and the peers show up in the counters.
+            state.SetIterationTime(mine);
+            copiedPages = report.copied_pages;
+        }
         // A peer that has failed once is not started again: the -1 used in its place sets the flag
         // again below, so the failure lasts for the rest of the run.
         const double theirs = gdalFailed ? -1 : timeCommand(gdal);
@@ -154,13 +203,28 @@
     const double n = static_cast<double>(state.iterations());
     // Both totals span the same iterations, so the count cancels out: 0.9 s for a peer against 0.3
     // s for ours gives 3, and above 1 means ours is faster.
-    auto ratio = [&](double total, bool failed) { return failed ? 0 : total / oursTotal; };
-    // Seconds in total to milliseconds per conversion: 0.3 s over 3 iterations gives 100.
-    state.counters["ours_ms"] = 1e3 * oursTotal / n;
+    auto ratio = [&](double total, bool failed, std::size_t setup) {
+        return failed ? 0 : total / oursTotals[setup];
+    };
+    // Seconds in total to milliseconds per conversion: 0.3 s over 3 iterations gives 100. A set-up
+    // that was left out shows 0, as its total never grew.
+    for (std::size_t i = 0; i < setupCount; ++i) {
+        state.counters[std::string(setups[i].name) + "_ms"] = 1e3 * oursTotals[i] / n;
+    }
     state.counters["gdal_ms"] = gdalFailed ? 0 : 1e3 * gdalTotal / n;
     state.counters["magick_ms"] = magickFailed ? 0 : 1e3 * magickTotal / n;
-    state.counters["gdal_ratio"] = ratio(gdalTotal, gdalFailed);
-    state.counters["magick_ratio"] = ratio(magickTotal, magickFailed);
+    state.counters["gdal_ratio"] = ratio(gdalTotal, gdalFailed, byDefault);
+    state.counters["magick_ratio"] = ratio(magickTotal, magickFailed, byDefault);
+    state.counters["gdal_ratio_1t"] = ratio(gdalTotal, gdalFailed, oneThread);
+    state.counters["magick_ratio_1t"] = ratio(magickTotal, magickFailed, oneThread);
+    // How many times faster every core is than one thread: 1.2 s on one against 0.3 s gives 4.
+    state.counters["thread_gain"] = oursTotals[oneThread] / oursTotals[byDefault];
+    // The part of the default time that the check takes: 0.3 s with it and 0.1 s without give 0.67.
+    // As the difference of two timings it can fall slightly below 0 when the check is cheap.
+    state.counters["verify_share"] =
+        oursTotals[unverified] > 0 ? 1 - oursTotals[unverified] / oursTotals[byDefault] : 0;
+    // 1 when the page's Group 4 code was copied, 0 when the page was coded anew.
+    state.counters["copied_pages"] = copiedPages;
 }
 
 // The bytes of libpng's PNG of the image at its default settings (deflate level 6 by zlib).
@@ -192,20 +256,40 @@
     return out.size();
 }
 
-// PNG from pixels in memory: ours (bands on every core) against libpng's default level.
+// PNG from pixels in memory: ours (bands on every core) against libpng's default level, and ours
+// once more on one thread, which is all that libpng uses.
 void pngAgainstLibpng(benchmark::State& state, const std::string& page) {
     oracle::Page read;
     if (!oracle::readPage(std::string(CALS_TEST_DATA_DIR) + "/" + page, read)) std::abort();
     cals_image image = test_support::imageViewOf(read.image);
-    // The document is built once and written out repeatedly, so adding the image is not timed.
+    // The documents are built once and written out repeatedly, so adding the image is not timed.
+    // The set-up without the check has no place here: the image is added as pixels, so there is no
+    // Group 4 code to check.
+    const cals_export_options options = optionsOf(setups[byDefault]);
+    const cals_export_options oneThreadOptions = optionsOf(setups[oneThread]);
     cals_export* document = nullptr;
-    cals_export_new(nullptr, &document);
+    cals_export* oneThreadDocument = nullptr;
+    cals_export_new(&options, &document);
+    cals_export_new(&oneThreadOptions, &oneThreadDocument);
     cals_export_add_image(document, &image);
+    cals_export_add_image(oneThreadDocument, &image);
     double oursTotal = 0;
+    double oneThreadTotal = 0;
     double theirsTotal = 0;
     std::size_t ourSize = 0;
+    std::size_t oneThreadSize = 0;
     std::size_t theirSize = 0;
     for (auto _ : state) {
+        // Timed by itself and left out of the reported time, which stays that of the default
+        // set-up.
+        void* oneThreadData = nullptr;
+        const auto oneThreadStart = Clock::now();
+        if (cals_export_write_memory(oneThreadDocument, CALS_EXPORT_PNG, &oneThreadData,
+                                     &oneThreadSize, nullptr) != CALS_OK) {
+            state.SkipWithError("our PNG on one thread failed");
+        }
+        oneThreadTotal += seconds(oneThreadStart, Clock::now());
+        cals_free(oneThreadData);
         void* data = nullptr;
         const auto start = Clock::now();
         if (cals_export_write_memory(document, CALS_EXPORT_PNG, &data, &ourSize, nullptr) !=
@@ -224,6 +308,7 @@
         theirsTotal += seconds(middle, end);
     }
     cals_export_free(document);
+    cals_export_free(oneThreadDocument);
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * oursTotal / n;
     state.counters["libpng_ms"] = 1e3 * theirsTotal / n;
@@ -232,6 +317,13 @@
     // is smaller.
     state.counters["ratio"] = theirsTotal / oursTotal;
     state.counters["size_ratio"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
+    // The same for ours on one thread. The size has its own counter in case the bands, and so the
+    // compression, depend on the number of threads.
+    state.counters["ours_1t_ms"] = 1e3 * oneThreadTotal / n;
+    state.counters["ratio_1t"] = theirsTotal / oneThreadTotal;
+    state.counters["size_ratio_1t"] =
+        static_cast<double>(oneThreadSize) / static_cast<double>(theirSize);
+    state.counters["thread_gain"] = oneThreadTotal / oursTotal;
 }
 
 // The value is not used; initialising it registers the benchmarks before main starts.
@@ -248,8 +340,9 @@
         for (const char* page : {"bzip2-1.tif", "drawing-e.tif"}) {
             // The row is captured by reference, which holds because the table is static, and the
             // page pointer by value, since the loop variable is gone by the time this runs. The
-            // iteration count is fixed at three; each iteration can also launch two outside
-            // programs whose time the manual timer does not see.
+            // iteration count is fixed at three; each iteration also runs our other set-ups and
+            // can launch two outside programs, and the manual timer sees the time of none of
+            // these.
             benchmark::RegisterBenchmark((std::string(conversion.name) + "/" + page).c_str(),
                                          [&conversion, page](benchmark::State& state) {
                                              convertPage(state, conversion, page);
